The JSON for a transmitter record can put a wrong readable name beside a code. When the stored output, characteristic or sensor-error code is one that the selection lists do not hold, its text names a different, valid code: a Pt record with Ausgang 7 is described as if it held output 0. Anyone who reads the text is misled about damaged or foreign data. Such a code should keep its number and get null as its text, in the PC block and the DIP block alike. The error text should also be null when the output code is unknown. Names of valid codes must not change.

TextsOf takes its readable names from the result of DipInputsOf, which describes what a configuration window would select for a block of the record. That is not the same as what the record stores. DipInputsOf masks the output code with 15, the characteristic with 1 and the error behaviour with 3 or 1, and for Pt and thermocouple devices it turns any output other than 1 to 3 into 0. AddField, on the other hand, writes the number straight from GetField. The number and the text beside it can therefore refer to different codes.

The comment above CodeTexts already promises no text for a code that the lists do not hold. The range checks in TextsOf try to keep that promise, but they look at the reduced selection, so most bad codes have already become valid positions by the time they are checked. The characteristic has no check at all: position 1 gives rsfallend and everything else gives rssteigend.

A Pt record with Ausgang 7 shows the effect. Under the present code, shown.outputCode is 0, the check passes, and the document says "Ausgang": 7 with the name of output 0 as AusgangText. FehlerText is then looked up for output 0 as well. With the new code, the selection 0 differs from the stored 7, so AusgangText and FehlerText are both null while the number 7 stays.

A second example is Kennlinie 2. Masked with 1 it becomes 0, so KennlinieText says rising today; afterwards it is null. Likewise, a universal record with Fehler 5 is masked to position 1 and gets that item's text today, and it gets null once the stored code is compared. Kennlinie 0 and 1 still give rising and falling, because there the selection equals the code.

The fix is to compare each selection with the code that the block stores and to use the name only when the two are equal and the position is inside the list. For this I need the raw codes of the block, so a small struct collects Ausgang, Kennlinie and Fehler from either the PC fields or the Dip fields. One helper does the comparison and the upper bound. A lower bound is unnecessary, because the stored codes are unsigned bytes and an equal selection cannot be negative.

I could instead index the lists directly with the raw codes and ignore DipInputsOf for these three fields. That would work for plain lists, but it would give up the mapping between output code and list position that DipInputsOf applies for universal devices. Keeping the selection and requiring it to match leaves the existing lookup in charge of valid codes. Changing DipInputsOf itself is not an option either: the DIP word is built from the same selections, and the windows probably depend on the reduction too.

The error behaviour needs more care, because its texts depend on the output. UniversalErrorItems treats an unknown output as 0, so even a valid Fehler would get a text for an output that the record does not have. I therefore return before the error lookup when the output is not known. After that point the Pt and thermocouple branch no longer needs its own check for output codes 0 to 3, since their output list holds exactly those codes, and the error position can be checked against the size of the array that PtTcErrorItems returns.

The connection is deliberately left as it is. Its list position is not always the code: for millivolt inputs and the potentiometer, ConnectionPositionOf gives position 0 whatever Anschluss holds, and the thermocouple transmitter maps code 2 to position 1. An equality test would remove correct names there. The sensor name also stays, because its entry is looked up by the stored code and is a null pointer when no offered row has that code.

The shape of the document does not change. TextOrNull already accepts an empty optional, so the text member remains present with the value null, and a script that looks up AusgangText still finds the key. Both the display of a file and the read of a device go through RecordObject, so both benefit. What a consumer can notice is null where a misleading name stood before, including for DIP codes that carry bits beyond the mask. The comments on the characteristic and on the error texts have to follow the new rule.

Tests should pin Ausgang 7 on a Pt record, with the number kept and both AusgangText and FehlerText null, and Kennlinie 2 with a null KennlinieText. A universal record with Ausgang 19 is worth adding, because masking with 15 makes it look like output 3. The same cases belong on the DIP block with an identity passed in, combined with valid PC codes, to prove that one block does not affect the other. Finally, one record per kind with valid codes should show that the names are still there.

@@ -3,7 +3,7 @@
  * gets readable texts for the codes of the PC block and of the DIP block. It then walks every
  * record field: fields stored in the kind's file go into the record, and the rest go into a device
  * object that starts with the identity. AddField writes each value by its type and adds a text
- * beside each code.
+ * beside each code, or null when the code has no readable name.
  */
 #include "RecordDocument.h"
 
@@ -31,10 +31,32 @@
   std::optional<std::string> Sensor, Anschluss, Ausgang, Kennlinie, Fehler;
 };
 
+// The codes of a block as the record stores them, before DipInputsOf reduces them to selections.
+struct StoredCodes {
+  int Ausgang = 0;
+  int Kennlinie = 0;
+  int Fehler = 0;
+};
+
+StoredCodes StoredCodesOf(const TDeviceParams& p, RecordBlock block)
+{
+  if (block == RecordBlock::Dip)
+    return {p.DipAusgang, p.DipKennlinie, p.DipFehler};
+  return {p.Ausgang, p.Kennlinie, p.Fehler};
+}
+
+// Whether the selection names the stored code itself. DipInputsOf masks codes and replaces unknown
+// ones, so a selection that differs from the stored code would give the name of another code.
+bool NamesStoredCode(int selection, int storedCode, std::size_t itemCount)
+{
+  return selection == storedCode && storedCode < static_cast<int>(itemCount);
+}
+
 CodeTexts TextsOf(const TDeviceParams& p, DeviceKind kind, RecordBlock block)
 {
   const std::string language = AppLocalizer().Language();
   const DipInputs shown = DipInputsOf(p, kind, block);
+  const StoredCodes stored = StoredCodesOf(p, block);
   CodeTexts texts;
   if (shown.entry != nullptr) {
     texts.Sensor = std::string(SensorName(*shown.entry, language));
@@ -46,20 +68,27 @@
   }
   const auto outputs = OutputItems(kind, p.Firmware);
   const int output = shown.outputCode;
-  if (output >= 0 && output < static_cast<int>(outputs.size()))
+  const bool outputKnown = NamesStoredCode(output, stored.Ausgang, outputs.size());
+  if (outputKnown)
     texts.Ausgang = Tr(outputs[static_cast<std::size_t>(output)]);
-  // Only position 1 reads as falling; any other position reads as rising.
-  texts.Kennlinie = Tr(shown.characteristicPosition == 1 ? k::rsfallend : k::rssteigend);
+  // The characteristic has two codes, 0 rising and 1 falling; any other code gets no text.
+  if (NamesStoredCode(shown.characteristicPosition, stored.Kennlinie, 2))
+    texts.Kennlinie = Tr(shown.characteristicPosition == 1 ? k::rsfallend : k::rssteigend);
+  // The error texts depend on the output, and both lists below treat an unknown output as code 0.
+  // Without a known output the error code therefore gets no text.
+  if (!outputKnown)
+    return texts;
   // Universal devices take their error texts from a list built from the output code, firmware and
-  // output range. Other kinds index a fixed table, and only for output codes 0 to 3 and error
-  // positions 0 or 1.
+  // output range. Other kinds index a fixed table by output code and error position.
   if (kind == DeviceKind::Universal) {
     const auto items = UniversalErrorItems(output, p.Firmware, Tr(k::rsaufsteuernd), Tr(k::rsabsteuernd), language,
                                            p.OutAnfang, p.OutEnde, DecimalSeparatorOfLanguage(language));
-    if (shown.errorPosition >= 0 && shown.errorPosition < static_cast<int>(items.size()))
+    if (NamesStoredCode(shown.errorPosition, stored.Fehler, items.size()))
       texts.Fehler = items[static_cast<std::size_t>(shown.errorPosition)];
-  } else if (output >= 0 && output < 4 && shown.errorPosition >= 0 && shown.errorPosition < 2) {
-    texts.Fehler = std::string(PtTcErrorItems(output)[static_cast<std::size_t>(shown.errorPosition)]);
+  } else {
+    const auto items = PtTcErrorItems(output);
+    if (NamesStoredCode(shown.errorPosition, stored.Fehler, items.size()))
+      texts.Fehler = std::string(items[static_cast<std::size_t>(shown.errorPosition)]);
   }
   return texts;
 }
@@ -107,6 +136,8 @@
     }
     object.Json(field.Name, list + "]");
   }
+  // A code without a readable name keeps its text member, as null; the number beside it still
+  // tells what the record stores.
   if (const std::optional<std::string>* text = TextBeside(field.Name, pc, dip))
     object.TextOrNull(std::string(field.Name) + "Text", *text);
   if (field.Name == "Firmware")
